The rule that a name one label below the zone's apex counts as a delegation is written out twice in `delegation()`, once for lengths the run lacks and once for the rest. State it once, so the two cannot drift apart, with counts and matched rows unchanged.

`delegation()` decides whether `m_owner` is one label below the apex in two ways. When `mayHold` says that no name of the run has this length, it compares the position of the first dot with `m_owner.size() - apex.size() - 1` and counts the name before returning. Otherwise it builds a `label` view, looks for a dot in it and counts the name after the lookup. Both tests mean the same thing, but a reader has to prove that, and a change to the counting rule has to be made in both branches. The same offset is also spelled out in the zone check above and in the length of `label`.

The count does not depend on the run's names, so I can take it before the length filter. I compute the offset once as `dot`, right after the size check that keeps the subtraction from wrapping around. The zone check then reads the character at `dot` and compares what follows it with the apex. `oneBelow` becomes `m_owner.find('.') == dot`, which makes `label` unnecessary. I could keep the early branch and only share a helper for the test, but that would still leave two increments for one rule. `mayHold` stays ahead of `find`, because it spares a hash lookup for lengths that the run does not have.

With apex "com", "example.com" has 11 characters, so `dot` is 7 and the first dot is at 7. It counts once under both the present and the new lines, whether or not the run has an 11-character name. For "a.example.com", `dot` is 9 and the first dot is at 1, so neither version counts it at this point. "com" and "xcom" still return at the size check, and "example.net" still fails the comparison with the apex.

A test should pin the delegation count for a zone that mixes owners whose lengths occur in the run with owners whose lengths do not, plus a deeper owner of each sort. The matched rows should be checked alongside the count, since the lookup now follows it.

@@ -271,27 +271,23 @@
         // The owner must be longer than the apex and end in "." plus the apex: with apex "com",
         // "example.com" passes, while "com" and "xcom" do not.
         const std::string& apex = m_apex;
-        if (m_owner.size() <= apex.size() + 1 || m_owner.compare(m_owner.size() - apex.size(), apex.size(), apex) != 0
-            || m_owner[m_owner.size() - apex.size() - 1] != '.')
-            return; // the apex itself, or not in this zone
+        if (m_owner.size() <= apex.size() + 1)
+            return; // the apex itself, or too short to lie below it
+        const size_t dot = m_owner.size() - apex.size() - 1; // the dot just before the apex
+        if (m_owner[dot] != '.' || m_owner.compare(dot + 1, apex.size(), apex) != 0)
+            return; // not in this zone
         // Only the name last seen is remembered, so consecutive NS records of one owner count
         // once.
         if (m_owner == m_lastDelegation)
             return; // the same name's next NS record
         m_lastDelegation = m_owner;
-        if (!m_names.mayHold(m_owner.size())) {
-            // The first dot lies just before the apex, so the name is one label below it and still
-            // counts as a delegation.
-            if (m_owner.find('.') == m_owner.size() - apex.size() - 1)
-                ++m_out.delegations;
-            return; // no name of the run is this long: no lookup
-        }
-        const std::string_view label(m_owner.data(), m_owner.size() - apex.size() - 1);
-        const bool oneBelow = label.find('.') == std::string_view::npos;
-        const std::vector<int>* rows = m_names.find(m_owner);
+        const bool oneBelow = m_owner.find('.') == dot;
         // Names one label below count as delegations whether or not they are in the run.
         if (oneBelow)
             ++m_out.delegations;
+        if (!m_names.mayHold(m_owner.size()))
+            return; // no name of the run is this long: no lookup
+        const std::vector<int>* rows = m_names.find(m_owner);
         if (!rows)
             return;
         // A deeper name counts only at the registrable level ("example.com.cn" in "cn").
